The account profile tests stop at the first change of each setting. They cancel an edit only before anything has been saved, tap the presence switch only from on to off, and open the claim screen only once. A screen that restored outdated values after a save, or a username row that stopped responding after one visit, would still pass. Please cover those second steps: cancelling and pressing "Done" again after a save, the presence switch starting off and moving both ways, and returning from the claim screen without a username. Existing checks must stay.

The profile screen has three things that a user can do more than once: edit the name and phone number, flip the presence switch, and open the claim screen from the username row. The present tests exercise each of them mostly in its first step from a fresh state. The state left behind by a first step is where a screen with cached values or spent timers goes wrong, so that is what I want to pin down.

The clearest gap is in the editing test. Its only cancelled edit types a name and a phone number and then expects the contact's display name and an empty phone field. At that point nothing has been saved, so the contact's values and the values the screen first showed are identical. A screen that remembered its opening texts and restored those on "Cancel" would satisfy the check just as well as one that reads the contact.

After both saves the two readings differ, and that is where a second cancelled edit belongs. By then the name is "Anna Smith" and the phone number is "+372 5555 1234". I type "Someone Else" and "+372 5555 9999" and cancel. The fields must show the saved pair again, and the contact must still hold it. With the present lines a screen that went back to an empty phone field here would pass, because no check looks. With the new lines the phone comparison fails on an empty string against "+372 5555 1234".

Right after that I start editing once more and press "Done" without typing. The existing expectation on the configuration calls follows immediately, and it lists exactly one call with the display name and one with the phone number. If the screen sent a saved value a second time, an extra body would appear in the joined string and the comparison would fail. So the expectation gains force without its text changing.

The order matters in that block. I check the fields and the contact before `configureCalls()`, because `configureCalls()` waits for the service to answer, and a contact record could probably arrive in that time. Checked first, the values can come only from what the screen and the contact did locally. `setPhoneNr` on the contact is documented as showing the number at once, and the test already relies on `displayName()` changing as soon as the edit is committed.

Both cancelled edits do the same four things: begin editing, fill two fields, cancel. I put this into a fixture helper, `typeAndCancel`, and let the existing cancelled edit use it too. It types the same texts in the same order through the same `textField()` objects, so the checks after it keep their meaning. I leave the saving edits written out, since each of them changes a single field and a shared helper would need optional arguments for little gain.

For the presence switch, the editing test expects it to be on and then taps it, which is the direction that hides the user. The opposite tap deserves its own test rather than more steps in the middle of one that also compares analytics. A separate test also starts with no configuration calls recorded, so its expected strings stay short.

That test delivers a record with `is_full_privacy` set to true before the screen opens, so the switch has to start off. Then records arrive with false and true in turn. For false the profile reports no full privacy and the switch must be on; for true the profile reports full privacy and the switch must be off. The inversion is easy to get wrong in one place and right in another, so I compare both the profile and the switch each time. After these records the list of configuration calls must still be empty, because following a change must not send it back.

Only then does the test tap. The first tap turns the switch on and must send `{"is_full_privacy":false}`; the second turns it off and must add `{"is_full_privacy":true}`. The local state is compared right after each tap, before waiting for calls, for the same reason as in the editing test. `configureCalls()` sorts the bodies, so the false body comes before the true one whatever the order of arrival.

The username test has a subtler weakness. It taps the row, sees the claim screen, goes back, and later expects that a tap with a username in place leaves the profile screen on top. If the row simply stopped working after the first visit, for example because its delayed opening did not survive the screen going off and coming back, that later negative check would pass for the wrong reason. Going through the claim screen twice before the username arrives rules this out: the row is known to work on a screen that has been returned to.

I write the two visits as a loop with a trace of the visit number, so a failure says whether the first or the second one went wrong. After each return I also check that the profile screen is on top. The `tapUsername` lambda compares the navigation depth halfway through the delay, and that comparison remains valid on the second visit because the stack is back to its former size. I do not claim a username through the claim screen itself, since that screen's behaviour is a subject of its own.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the screen sends the name and phone number on "Done" only when they changed, the username is claimed from there while there is none, and the profile applies a setting locally at once and then sends it. The comments above the editing and username tests need to mention the added steps, because they describe what each test covers. No existing check is dropped or loosened.

@@ -66,6 +66,13 @@
     void open() {
         screen = platform::ViewController::make<ZVAccountProfileViewController>(session);
         push(screen);
+    }
+    // An edit of the name and the phone number that the user gives up with "Cancel".
+    void typeAndCancel(const QString& name, const QString& phone) {
+        screen->setEditing(true, false);
+        screen->name()->textField()->setText(name);
+        screen->phone()->textField()->setText(phone);
+        screen->cancelEdit();
     }
     // Labels and header titles in order, with "|" after a row that ends its group.
     QStringList rows() const {
@@ -179,8 +186,9 @@
     }
 }
 
-// "Done" sends only what changed, once; "Cancel" puts the contact's values back. The privacy
-// switch sends its own setting, and follows a change from elsewhere without sending it back.
+// "Done" sends only what changed, once; "Cancel" puts the contact's values back, after a save the
+// saved ones. The privacy switch sends its own setting, and follows a change from elsewhere
+// without sending it back.
 TEST_F(AccountProfileTest, OnlyChangesAreSentAndReported) {
     AnalyticsCapture reports;
     ASSERT_TRUE(reports.started());
@@ -194,10 +202,7 @@
     screen->commitEdit();
     EXPECT_EQ(configureCalls(), "");
 
-    screen->setEditing(true, false);
-    name->setText(u"Anna Smith"_s);
-    phone->setText(u"+372 5555 1234"_s);
-    screen->cancelEdit();
+    typeAndCancel(u"Anna Smith"_s, u"+372 5555 1234"_s);
     EXPECT_EQ(name->text(), session->localContact()->displayName());
     EXPECT_TRUE(phone->text().isEmpty());
     EXPECT_EQ(configureCalls(), "");
@@ -209,6 +214,14 @@
     EXPECT_EQ(screen->avatar()->textLabel()->text(), u"Anna Smith"_s);
     screen->setEditing(true, false);
     phone->setText(u"+372 5555 1234"_s);
+    screen->commitEdit();
+    // The next edit goes back to what was saved, and "Done" without a change sends nothing more.
+    typeAndCancel(u"Someone Else"_s, u"+372 5555 9999"_s);
+    EXPECT_EQ(name->text(), u"Anna Smith"_s);
+    EXPECT_EQ(phone->text(), u"+372 5555 1234"_s);
+    EXPECT_EQ(session->localContact()->displayName(), u"Anna Smith"_s);
+    EXPECT_EQ(session->localContact()->phoneNr(), u"+372 5555 1234"_s);
+    screen->setEditing(true, false);
     screen->commitEdit();
     EXPECT_EQ(configureCalls(), R"({"display_name":"Anna Smith"} {"phone_nr":"+372 5555 1234"})");
 
@@ -228,7 +241,34 @@
     EXPECT_EQ(reports.events(2).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
-// The username row opens the claim screen a moment after the tap, only while there is no username.
+// The privacy switch is on while others see the user's presence: it starts off under full privacy,
+// follows changes from elsewhere either way without a call, and sends what each tap makes of it.
+TEST_F(AccountProfileTest, ThePrivacySwitchGoesBothWays) {
+    const auto profile = session->profile();
+    ASSERT_TRUE(ownRecordArrives({{u"is_full_privacy"_s, true}}));
+    open();
+    EXPECT_FALSE(screen->privacy()->checked());
+    for (const bool fullPrivacy : {false, true}) {
+        SCOPED_TRACE(fullPrivacy);
+        ASSERT_TRUE(ownRecordArrives({{u"is_full_privacy"_s, fullPrivacy}}));
+        EXPECT_EQ(profile->isFullPrivacy(), fullPrivacy);
+        EXPECT_EQ(screen->privacy()->checked(), !fullPrivacy);
+    }
+    EXPECT_EQ(configureCalls(), "");
+
+    screen->privacy()->cellTapped();
+    EXPECT_TRUE(screen->privacy()->checked());
+    EXPECT_FALSE(profile->isFullPrivacy());
+    EXPECT_EQ(configureCalls(), R"({"is_full_privacy":false})");
+
+    screen->privacy()->cellTapped();
+    EXPECT_FALSE(screen->privacy()->checked());
+    EXPECT_TRUE(profile->isFullPrivacy());
+    EXPECT_EQ(configureCalls(), R"({"is_full_privacy":false} {"is_full_privacy":true})");
+}
+
+// The username row opens the claim screen a moment after the tap, only while there is no username,
+// and again after the user leaves it without a claim.
 TEST_F(AccountProfileTest, TheUsernameRowClaimsOnlyWithoutOne) {
     open();
     const auto depth = navigation()->viewControllers().size();
@@ -238,10 +278,14 @@
         EXPECT_EQ(navigation()->viewControllers().size(), depth) << "not at once";
         settle();
     };
-    tapUsername();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVClaimIdViewController>(top()));
-    navigation()->popToViewController(screen.get(), false);
-    settle();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tapUsername();
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZVClaimIdViewController>(top()));
+        navigation()->popToViewController(screen.get(), false);
+        settle();
+        EXPECT_EQ(top(), screen);
+    }
 
     emulator.updateAccount(annaId(), [](zvemu::Account& a) { a.zelvoAddress = u"anna"_s; });
     ASSERT_TRUE(ownRecordArrives({}));
